The JSON fuzz target claims to check that a parse keeping only some top-level members keeps the right values, but wrong results can pass. It accepts a kept tree that still holds members nobody asked for, elements left in a top-level array, or the last of several members with the same key when the full parse's lookup returns the last as well. It also never compares the in-place result's kind, object or array, with the full parse. The target should abort on these, for the copying and the in-place parse alike, and still accept whatever the parser's interface promises.

The fuzz target parses each input three ways: whole, keeping some members, and keeping them in place. When the whole parse succeeds, it compares the results. The comparison is where the weakness lies. It asks each tree for `metadata` and `assets` through `member()` and checks that the answers agree, and it does nothing else with the members of the kept trees. Whatever `member()` does not reveal about a kept tree therefore goes unnoticed.

The first consequence concerns members that should have been dropped. The interface of `parseKeeping` says that it keeps only the named members of the top-level object and drops the rest, which is the whole reason it exists: a large document should cost no memory for what is not needed. If it stopped dropping anything, every lookup would still give the right answer, and the present checks would pass on every object.

Take the input `{"metadata":1,"other":2}`. Today `a`, `b` and `c` are all 1 for `metadata` and all empty for `assets`, so the target returns 0 whether or not `other` is still in the kept tree. With the new checks, the walk over the whole tree matches one kept member, `metadata`, and then requires the kept members to be at their end. A leftover `other` makes that last comparison false, and the target aborts.

The second consequence concerns repeated keys. The interface promises the first member when a key occurs twice, both for `member()` and for the parses that keep only some members. The present code compares lookups only with other lookups. If the whole tree returned the first member and a kept tree the last, the values would differ and the target would notice. If all three returned the last, they would agree with each other and pass.

With `{"metadata":1,"metadata":2}`, such a shared mistake makes `a`, `b` and `c` all 2, and today nothing objects. What is needed is an answer that does not come from `member()`. Walking `members()` gives one, because that range is documented to be in document order, so the first matching key in the walk is the first in the text. For this input the walk finds 1, and a lookup that returns 2 then aborts.

The third gap is the kind of the top-level value. The current check compares `whole` with `kept` for `isObject()` and `isArray()`, but not with `keptInPlace`. For the input `{}`, an in-place result that claimed to be an array would have neither key, the whole tree has neither key, and both lookups would agree on nothing. The in-place parse is promised the same checks and errors as the copying one, so I want it held to the same kind as well.

Arrays have the last gap. The member comparison runs only when `whole->isObject()`, so for `[1]` the target checks the kind of `kept` and nothing more. The interface says that a top-level array keeps no elements, so the kept trees for `[1]` must be arrays with an empty `elements()` range. That check needs no condition on the kind, because `elements()` is documented to be empty for any value that is not an array.

I considered adding these checks inside the existing loop, beside `a`, `b` and `c`. That would repeat every condition for the copying and the in-place result, and this duplication is probably how the in-place kind came to be missed. One function that takes the whole tree and one kept tree, called once for each, makes the two parses answer to identical conditions. I prefer that to comparing `keptInPlace` only with `kept`, because a direct comparison with `whole` points straight at the tree that is wrong.

For the members, I walk the whole tree in document order and skip any key that is not asked for, as well as any asked-for key already seen. Each remaining member must be the next one in the kept tree, with the same key and the same value according to `sameValue`. After the walk, the kept tree must have no members left. This single pass covers missing members, extra members, repeated ones and a changed order. A simple count of the kept members would catch the extra ones but not a wrong order.

The order check deserves some thought, since a fuzz target must not demand more than the parser promises. `members()` is documented as giving the members in document order, and a kept tree is read through the same function, so `{"assets":1,"metadata":2}` has to yield `assets` first even though the list of keys names `metadata` first. That is why the walk follows the document and not the list of keys.

The existing comparisons by lookup have to stay. They test `member()` on the kept trees, which the walk does not touch. I keep them for both kept trees and drop the surrounding condition on objects, because `member()` is documented to give nothing for a value that is no object. For an array, both sides are then empty and the comparison holds. Checking the whole tree's lookup against its first member found by walking is enough for all three, since both kept trees are compared with that lookup.

The list of keys also has to move. It is a local constant of `parsed` today, while the loop in the entry point spells out the same two names again. The new walk needs the list as well, and a third copy would be an easy way to get false aborts later: if the parser were asked for one set of keys and the checks expected another, a correct result would look wrong. A single constant at namespace scope serves the parse calls and the checks.

The cost is modest. Each kept value is now compared twice, once in the walk and once by lookup, so inputs with a large `metadata` or `assets` spend more time in `sameValue`. I accept that, because the two comparisons test different functions of the layer. The handling of rejected inputs does not change: the acceptance checks and the comparison of `keptFailure` with `inPlaceFailure` run before any of this, and the target still returns early when `whole` is empty.

The inputs worth having in a corpus follow from these cases: an object with an unrelated member, one with `metadata` twice, one with `assets` before `metadata`, an empty object, and a non-empty array. All of them should pass against a parser that does what its interface says. A key written with an escape, such as `"meta\u0064ata"`, is also useful, because the walk compares decoded keys and the parser has to decode before it decides what to keep. The comment at the top should state the stronger promise too, since it currently speaks only of keeping the same values.

@@ -1,6 +1,9 @@
 // The JSON layer on any bytes: it either throws its parse error or yields a tree whose texts are
 // valid UTF-8, and the parse that keeps only some top-level members accepts exactly the same
-// documents and keeps the same values, in place too, where it fails with the same messages.
+// documents. Of an object it keeps the first of each such member, with the same value and in
+// document order, and nothing else; of an array it keeps no elements. All of this holds in place
+// too, where it fails with the same messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/ByteBuffer.h"
 #include "platform/base/CocoaError.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using platform::json::Value;
+
+// The top-level members asked of the parses that keep only some; the checks expect the same ones.
+constexpr std::string_view keptKeys[] = {"metadata", "assets"};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -86,22 +93,64 @@
     return memberB == membersB.end();
 }
 
+// What two lookups found is the same: nothing in both, or the same value.
+bool sameMember(const std::optional<Value>& a, const std::optional<Value>& b) {
+    return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
+}
+
+// The first member with this key, found by walking the members instead of looking it up.
+std::optional<Value> firstMember(const Value& object, std::string_view key) {
+    for (const auto& [memberKey, value] : object.members()) {
+        if (memberKey == key) return value;
+    }
+    return std::nullopt;
+}
+
+// The kept members are the first of each key asked for, in document order, and no others.
+void checkKeptMembers(const Value& whole, const Value& kept) {
+    const auto keptMembers = kept.members();
+    auto keptMember = keptMembers.begin();
+    bool seen[std::size(keptKeys)] = {};
+    for (const auto& [key, value] : whole.members()) {
+        const auto* const asked = std::find(std::begin(keptKeys), std::end(keptKeys), key);
+        if (asked == std::end(keptKeys)) continue;
+        // Only the first member with a key is kept.
+        if (std::exchange(seen[asked - std::begin(keptKeys)], true)) continue;
+        check(keptMember != keptMembers.end());
+        check((*keptMember).first == key && sameValue(value, (*keptMember).second));
+        ++keptMember;
+    }
+    check(keptMember == keptMembers.end());
+}
+
+// A tree that keeps only some top-level members, against the whole tree of the same text.
+void checkKept(const Value& whole, const Value& kept) {
+    check(whole.isObject() == kept.isObject() && whole.isArray() == kept.isArray());
+    // A top-level array keeps no elements, and an object has none.
+    const auto keptElements = kept.elements();
+    check(keptElements.begin() == keptElements.end());
+    checkKeptMembers(whole, kept);
+    // Looking the members up gives the same as in the whole tree.
+    for (const std::string_view key : keptKeys) {
+        check(sameMember(whole.member(key), kept.member(key)));
+    }
+}
+
 enum class Parse { whole, keeping, keepingInPlace };
 
 // The parsed value, or nothing with the error's message in `failure`.
 std::optional<Value> parsed(const platform::ByteBuffer& text, Parse how, std::string& failure) {
-    static constexpr std::string_view keys[] = {"metadata", "assets"};
     try {
         switch (how) {
             case Parse::whole:
                 return platform::json::parse(text);
             case Parse::keeping:
-                return platform::json::parseKeeping(text, keys);
+                return platform::json::parseKeeping(text, keptKeys);
             case Parse::keepingInPlace: {
                 platform::ByteBuffer copy(text.size());
                 if (!text.empty()) std::memcpy(copy.data(), text.data(), text.size());
                 copy.setSize(text.size());
-                return platform::json::parseKeepingInPlace(std::move(copy), keys);
+                return platform::json::parseKeepingInPlace(std::move(copy), keptKeys);
             }
         }
     } catch (const std::system_error& error) {
@@ -128,16 +177,12 @@
     check(kept.has_value() == keptInPlace.has_value() && keptFailure == inPlaceFailure);
     if (!whole) return 0;
     check(whole->isObject() || whole->isArray());
-    check(whole->isObject() == kept->isObject() && whole->isArray() == kept->isArray());
     checkTexts(*whole);
-    if (whole->isObject()) {
-        for (const std::string_view key : {"metadata", "assets"}) {
-            const std::optional<Value> a = whole->member(key);
-            const std::optional<Value> b = kept->member(key);
-            const std::optional<Value> c = keptInPlace->member(key);
-            check(a.has_value() == b.has_value() && (!a || sameValue(*a, *b)));
-            check(a.has_value() == c.has_value() && (!a || sameValue(*a, *c)));
-        }
+    // A lookup finds the first member with its key; the kept trees are then held to the same.
+    for (const std::string_view key : keptKeys) {
+        check(sameMember(whole->member(key), firstMember(*whole, key)));
     }
+    checkKept(*whole, *kept);
+    checkKept(*whole, *keptInPlace);
     return 0;
 }
